The MJPEG session tests open one session per camera. Real viewers hold several, and they tell them apart only by the user pointer and the index that each callback returns. Nothing checks that two sessions on one camera stay separate, so mixed-up frames or notices would go unnoticed.

Please cover two concurrent sessions: pictures arrive under each session's own index, audio goes only to the session that asked, an alarm reaches both, and a refused login or a close leaves the other session running. Both must also recover when the camera drops its connections. Existing checks stay as they are.

The fixture is built around exactly one session. It owns one `DEVICE_PARAM`, one `NetHandle*` and one `Capture`, and `open()` fills all three. If a test calls `open()` twice, the second call overwrites `handle`, so the first session can no longer be closed. Both sessions would also report into the same `capture`, and nothing could tell which of them delivered a frame.

That matters because the library separates sessions in only two ways. The user pointer given to `zq_net_open` comes back in every callback, and the low 16 bits of the flags come back as the frame index. With a single session, a bug that sends frames to the wrong session cannot show itself, since there is no other session for them to reach.

So the state that belongs to one session has to become an object that a test can create more than once. I put the parameters, the handle, the capture and the waiting helpers into a `Session` struct. The fixture keeps one of these as `session`, and a test that needs another declares a local one. The fixture's `open`, `close`, `rec`, `waitControl` and `controlEvents` keep their meaning by forwarding to `session`, so most existing test bodies can stay as they are.

The simpler alternative is a second set of members in the fixture: another handle, another capture and another parameter record. It needs less restructuring, but every helper would then need a twin or a selector argument. The tests would also still be limited to a fixed number of sessions, and each of them would carry members that it does not use.

Lifetime is the delicate part. `zq_net_open` receives `&param` and `&capture`, and the library keeps the parameter record by pointer while the session lives. A `Session` therefore must not be copied, and it must be closed before its members are destroyed. Deleting the copy operations ensures the first, and closing in the destructor ensures the second.

The destructor also covers early exits. A failed `ASSERT_TRUE` returns from the test body at once, so an explicit close at the end of a test would be skipped while callbacks still point at a local object. With the destructor, the local session closes as the body is left. That happens before `TearDown` closes the fixture's session and stops the camera. Because `close()` clears `handle`, calling it a second time does nothing.

Checking the index needs more than `lastIndex()`, which only remembers the latest frame. Suppose the session opened with 9 receives frames with the indexes 9, 3 and 9. `lastIndex()` then returns 9 and the stray frame goes unseen. `Capture` now knows its own index and counts every frame that carries a different one, so the same sequence gives a `foreignFrames` value of 1 and the test fails. The sequence 9, 9, 9 gives 0.

The expected index is `flags & 0xFFFF`, and it has to be stored before `zq_net_open`, because callbacks run on the library's threads and the first frame may arrive early. For `9 | kReconnect` the mask removes bit 16 and leaves 9, so the reconnecting sessions are checked by the same rule. The counter is atomic because the test thread reads it while frames are still arriving.

The audio case sends command 1 through the second session only. It waits for that session's answer, code 6 with value 14, and for five audio frames. It then lets the first session receive three more pictures before checking that its audio count is still 0. Those pictures show that the first session was alive the whole time, so the zero is not merely the result of looking too early. I expect the simulated camera to switch sound per media connection, which is probably so given that media logins carry a connection id.

For alarms, `sendAlarm` returns the number of verified control connections for which it queued the notice. With two sessions logged in, the test resends until that number is 2, and each session must then record a code 8 event with extra 23 and 2 as its first byte. The older single-session cases can go on comparing with 1, because they still open only one session.

The refusal case first gets pictures on a good session and then opens another with the password "wrong". The refused one must see code 3 with value 9 and no login event or video. The running one must receive three more pictures and must never see the value 9 under code 3. The last check is the one that would catch a login answer delivered to the wrong session.

Closing is checked from both sides. The remaining session must receive three more pictures and a later alarm, while the closed session's picture count must stay where it was when `close()` returned and its alarm count must stay 0. For the alarm I accept any result of at least 1 from `sendAlarm`. The camera may need a moment to notice that the other connection has gone, and how quickly it does so is not the subject of this case.

For recovery I use `dropAll()`, which closes every open connection while the camera keeps serving new ones. Both sessions are opened with `kReconnect`. The test first waits until the camera's media login counter has risen by at least 2 and only then counts new pictures for each session. Waiting for pictures alone could succeed on a few that were still in transit from before the drop. I do not require a particular status event here, because what matters is that both sessions are served again under their own index.

The rest follows from moving the state. Direct uses of `handle` and `capture` in the older tests become `session.handle` and `session.capture`, with the same arguments and the same expected values. The default flags stay at 3 and the default password stays "admin", so the older cases open the same session as before. A second session has to name its own index explicitly, which makes a mistake about identity easy to spot in the test itself.

@@ -24,9 +24,15 @@
     std::vector<char> lastPicture;
     // Stays -1 until a short alarm notice arrives; then it holds the notice's first byte.
     std::atomic<int> shortAlarmState{-1};
+    // The index the session was opened with, set before the first callback can run.
+    int ownIndex = -1;
+    // Frames that came with any other index: they belong to another session.
+    std::atomic<int> foreignFrames{0};
 
     static void onFrame(int type, FRAME_HEAD* frame, void* user, int index) {
         auto* self = static_cast<Capture*>(user);
+        if (index != self->ownIndex)
+            ++self->foreignFrames;
         if (type == ZQ_MEDIA_VIDEO) {
             std::lock_guard guard(self->lock);
             // Copied under the lock because the test reads lastPicture from its own thread.
@@ -52,6 +58,64 @@
     }
 };
 
+// One session on the simulated camera, with everything it delivered. The library holds pointers to
+// `param` and `capture` until zq_net_close, so a Session is never copied and closes itself before
+// they are destroyed, even when a failed assertion leaves the test early.
+struct Session {
+    Capture capture;
+    DEVICE_PARAM param{};
+    NetHandle* handle = nullptr;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { close(); }
+
+    // The low 16 bits of `flags` are the session's index. The password can be made wrong to test
+    // a refused login.
+    void open(const camsim::MjpegPorts& ports, int flags, const char* password = "admin") {
+        param = makeParam(ports.port, ports.webPort, "admin", password);
+        capture.ownIndex = flags & 0xFFFF;
+        handle = zq_net_open(ZQ_TYPE_MJPEG, nullptr, &param, 0, flags, 0, &Capture::onEvent,
+                             &Capture::onFrame, &capture);
+        ASSERT_NE(handle, nullptr);
+    }
+    // Clearing the handle makes a second close do nothing.
+    void close() {
+        if (handle)
+            zq_net_close(handle);
+        handle = nullptr;
+    }
+    SessionRecorder& rec() { return capture.recorder; }
+    std::vector<SessionRecorder::Event> controlEvents(int code) {
+        return rec().eventsOf(ZQ_EVENT_CONTROL, code);
+    }
+    // Matches any control event with this code and value, including ones recorded before the call.
+    bool waitControl(int code, int value, std::chrono::milliseconds timeout = 5s) {
+        return rec().waitFor(timeout, [&] {
+            for (const auto& e : controlEvents(code))
+                if (e.value == value)
+                    return true;
+            return false;
+        });
+    }
+    // Waits for pictures beyond those already counted when the call starts.
+    bool waitMoreVideo(size_t more, std::chrono::milliseconds timeout = 5s) {
+        const size_t before = rec().videoFrames();
+        return rec().waitFrames(timeout, before + more);
+    }
+    // Long alarm notices are control code 8 with extra 23 and the alarm number as first byte.
+    size_t longAlarms(int number) {
+        size_t n = 0;
+        for (const auto& e : controlEvents(8))
+            n += e.extra == 23 && !e.payload.empty() && e.payload[0] == number;
+        return n;
+    }
+    bool waitLongAlarm(int number) {
+        return rec().waitFor(3s, [&] { return longAlarms(number) > 0; });
+    }
+};
+
 class MjpegSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,32 +130,16 @@
         close();
         camera.stop();
     }
-    // Flags default to 3 without the reconnect bit. The password can be made wrong to test a
-    // refused login.
+    // These act on the fixture's own session; a test that needs another one declares a Session.
+    // Flags default to 3 without the reconnect bit.
     void open(const char* password = "admin", int flags = 3) {
-        param = makeParam(ports.port, ports.webPort, "admin", password);
-        handle = zq_net_open(ZQ_TYPE_MJPEG, nullptr, &param, 0, flags, 0, &Capture::onEvent,
-                             &Capture::onFrame, &capture);
-        ASSERT_NE(handle, nullptr);
-    }
-    // Clearing the handle makes TearDown do nothing after a test has already closed.
-    void close() {
-        if (handle)
-            zq_net_close(handle);
-        handle = nullptr;
-    }
-    SessionRecorder& rec() { return capture.recorder; }
-    // Matches any control event with this code and value, including ones recorded before the call.
-    bool waitControl(int code, int value, std::chrono::milliseconds timeout = 5s) {
-        return rec().waitFor(timeout, [&] {
-            for (const auto& e : rec().eventsOf(ZQ_EVENT_CONTROL, code))
-                if (e.value == value)
-                    return true;
-            return false;
-        });
-    }
+        session.open(ports, flags, password);
+    }
+    void close() { session.close(); }
+    SessionRecorder& rec() { return session.rec(); }
+    bool waitControl(int code, int value) { return session.waitControl(code, value); }
     std::vector<SessionRecorder::Event> controlEvents(int code) {
-        return rec().eventsOf(ZQ_EVENT_CONTROL, code);
+        return session.controlEvents(code);
     }
     // Counts the camera's CGI requests for one script name; the bool adds as 0 or 1.
     size_t cgiCount(const std::string& script) {
@@ -103,9 +151,7 @@
 
     camsim::MjpegCamera camera;
     camsim::MjpegPorts ports;
-    DEVICE_PARAM param{};
-    NetHandle* handle = nullptr;
-    Capture capture;
+    Session session;
 };
 
 } // namespace
@@ -133,9 +179,9 @@
     }
     std::vector<char> jpeg;
     {
-        std::lock_guard guard(capture.lock);
+        std::lock_guard guard(session.capture.lock);
         // Copied under the lock while frames keep arriving.
-        jpeg = capture.lastPicture;
+        jpeg = session.capture.lastPicture;
     }
     ZQ_DECODER decoder = ZQ_Create_Decoder();
     ASSERT_NE(decoder, nullptr);
@@ -156,12 +202,30 @@
     ZQ_Release_Decoder(decoder);
 }
 
+// The user pointer and the index are all a caller has to tell its sessions apart.
+TEST_F(MjpegSessionTest, TwoSessionsEachDeliverUnderTheirOwnIndex) {
+    open();
+    Session second;
+    second.open(ports, 9);
+    ASSERT_TRUE(rec().waitEvent(5s, 0, 0));
+    ASSERT_TRUE(second.rec().waitEvent(5s, 0, 0));
+    ASSERT_TRUE(rec().waitFrames(5s, 3));
+    ASSERT_TRUE(second.rec().waitFrames(5s, 3));
+    EXPECT_EQ(rec().lastIndex(), 3);
+    EXPECT_EQ(second.rec().lastIndex(), 9);
+    // lastIndex sees only the latest frame; these count a stray one anywhere in between.
+    EXPECT_EQ(session.capture.foreignFrames.load(), 0);
+    EXPECT_EQ(second.capture.foreignFrames.load(), 0);
+    // Each session made its own media login instead of sharing one.
+    EXPECT_GE(camera.stats().mediaLogins, 2u);
+}
+
 TEST_F(MjpegSessionTest, AudioAndTalk) {
     open();
     ASSERT_TRUE(rec().waitEvent(5s, 0, 0));
     // Command 1 must be answered by control code 6 with value 14. Every audio frame then carries
     // 160 bytes.
-    zq_net_setcommand(handle, 1, 0, 0);
+    zq_net_setcommand(session.handle, 1, 0, 0);
     ASSERT_TRUE(waitControl(6, 14));
     ASSERT_TRUE(rec().waitFrames(5s, 1, 5));
     for (const auto& frame : rec().frames()) {
@@ -172,15 +236,15 @@
 
     // Command 2 is answered by control code 7 with value 19. zq_send_talk_data then accepts
     // exactly 160 bytes; 159 and 320 give a nonzero result.
-    zq_net_setcommand(handle, 2, 0, 0);
+    zq_net_setcommand(session.handle, 2, 0, 0);
     ASSERT_TRUE(waitControl(7, 19));
     std::vector<char> audio(160, 0x11);
-    EXPECT_EQ(zq_send_talk_data(handle, 0, 5, 1, 160, audio.data()), 0);
-    EXPECT_NE(zq_send_talk_data(handle, 0, 5, 1, 159, audio.data()), 0);
-    EXPECT_NE(zq_send_talk_data(handle, 0, 5, 1, 320, audio.data()), 0);
+    EXPECT_EQ(zq_send_talk_data(session.handle, 0, 5, 1, 160, audio.data()), 0);
+    EXPECT_NE(zq_send_talk_data(session.handle, 0, 5, 1, 159, audio.data()), 0);
+    EXPECT_NE(zq_send_talk_data(session.handle, 0, 5, 1, 320, audio.data()), 0);
     // Command 4 passes the audio pointer and its length in the two arguments.
-    zq_net_setcommand(handle, 4, reinterpret_cast<intptr_t>(audio.data()), 160);
-    zq_net_setcommand(handle, 4, reinterpret_cast<intptr_t>(audio.data()), 100);
+    zq_net_setcommand(session.handle, 4, reinterpret_cast<intptr_t>(audio.data()), 160);
+    zq_net_setcommand(session.handle, 4, reinterpret_cast<intptr_t>(audio.data()), 100);
     ASSERT_TRUE(rec().waitFor(3s, [&] { return camera.stats().talkPackets >= 2; }));
     // After two packets arrive, the pause lets any further packet show up, so the exact count
     // means something. None may be rejected, and each must hold 160 bytes of 0x11.
@@ -189,6 +253,20 @@
     EXPECT_EQ(camera.stats().talkRejects, 0u);
     for (const auto& packet : camera.talkAudio())
         EXPECT_EQ(packet, std::vector<uint8_t>(160, 0x11));
+}
+
+TEST_F(MjpegSessionTest, AudioGoesOnlyToTheSessionThatAskedForIt) {
+    open();
+    Session second;
+    second.open(ports, 9);
+    ASSERT_TRUE(rec().waitEvent(5s, 0, 0));
+    ASSERT_TRUE(second.rec().waitEvent(5s, 0, 0));
+    zq_net_setcommand(second.handle, 1, 0, 0);
+    ASSERT_TRUE(second.waitControl(6, 14));
+    ASSERT_TRUE(second.rec().waitFrames(5s, 1, 5));
+    // More pictures prove that the silent session was still receiving while the other had sound.
+    ASSERT_TRUE(session.waitMoreVideo(3));
+    EXPECT_EQ(rec().audioFrames(), 0u);
 }
 
 TEST_F(MjpegSessionTest, ParametersReadWithTheCameraForm) {
@@ -224,12 +302,12 @@
 TEST_F(MjpegSessionTest, CommandsReachTheCamera) {
     open();
     ASSERT_TRUE(rec().waitEvent(5s, 0, 0));
-    zq_net_setcommand(handle, 12, 2, 0);  // binary move: camera code 6
-    zq_net_setcommand(handle, 12, 3, 18); // decoder form: ptz_control.cgi command 5
-    zq_net_setcommand(handle, 24, 5, 3);
-    zq_net_setcommand(handle, 60, 2, 8);
-    zq_net_setcommand(handle, 58, 0, 1);
-    zq_net_setcommand(handle, 12, 25, 0);
+    zq_net_setcommand(session.handle, 12, 2, 0);  // binary move: camera code 6
+    zq_net_setcommand(session.handle, 12, 3, 18); // decoder form: ptz_control.cgi command 5
+    zq_net_setcommand(session.handle, 24, 5, 3);
+    zq_net_setcommand(session.handle, 60, 2, 8);
+    zq_net_setcommand(session.handle, 58, 0, 1);
+    zq_net_setcommand(session.handle, 12, 25, 0);
     // Waiting for the snapshot answer and for the first decoder code gives the commands time to
     // reach the camera.
     ASSERT_TRUE(rec().waitEvent(5s, ZQ_EVENT_CONTROL, 25));
@@ -273,7 +351,19 @@
     // Alarm 1 sent in the short form must reach shortAlarmState through the special case in
     // Capture::onEvent.
     ASSERT_TRUE(rec().waitFor(3s, [&] { return camera.sendAlarm(1, false) == 1; }));
-    EXPECT_TRUE(rec().waitFor(3s, [&] { return capture.shortAlarmState == 1; }));
+    EXPECT_TRUE(rec().waitFor(3s, [&] { return session.capture.shortAlarmState == 1; }));
+}
+
+TEST_F(MjpegSessionTest, OneAlarmReachesBothSessions) {
+    open();
+    Session second;
+    second.open(ports, 9);
+    ASSERT_TRUE(rec().waitEvent(5s, 0, 0));
+    ASSERT_TRUE(second.rec().waitEvent(5s, 0, 0));
+    // sendAlarm returns how many control connections got the notice: one for each session.
+    ASSERT_TRUE(rec().waitFor(3s, [&] { return camera.sendAlarm(2, true) == 2; }));
+    EXPECT_TRUE(session.waitLongAlarm(2));
+    EXPECT_TRUE(second.waitLongAlarm(2));
 }
 
 // A refused connection comes back at once: without the pause between attempts one camera that
@@ -317,6 +407,20 @@
     EXPECT_GE(camera.stats().rejectedLogins, 1u);
 }
 
+TEST_F(MjpegSessionTest, RefusedSessionLeavesARunningOneAlone) {
+    open();
+    ASSERT_TRUE(rec().waitFrames(5s, 2));
+    Session refused;
+    refused.open(ports, 9, "wrong");
+    ASSERT_TRUE(refused.waitControl(3, 9));
+    EXPECT_TRUE(session.waitMoreVideo(3));
+    EXPECT_EQ(refused.rec().indexOf(0, 0), -1);
+    EXPECT_EQ(refused.rec().videoFrames(), 0u);
+    // The refusal must not be reported to the session whose password was right.
+    for (const auto& e : controlEvents(3))
+        EXPECT_NE(e.value, 9);
+}
+
 TEST_F(MjpegSessionTest, ReconnectsAfterTheCameraIsKilled) {
     open("admin", 3 | kReconnect);
     ASSERT_TRUE(rec().waitFrames(5s, 2));
@@ -333,6 +437,40 @@
     EXPECT_GE(camera.stats().mediaLogins, 1u);
 }
 
+TEST_F(MjpegSessionTest, BothSessionsComeBackAfterTheCameraDropsThem) {
+    open("admin", 3 | kReconnect);
+    Session second;
+    second.open(ports, 9 | kReconnect);
+    ASSERT_TRUE(rec().waitFrames(5s, 2));
+    ASSERT_TRUE(second.rec().waitFrames(5s, 2));
+    const uint32_t logins = camera.stats().mediaLogins;
+    camera.faults().dropAll();
+    // Pictures are counted only after two new media logins, so late ones from the dropped
+    // connections do not pass for a recovery.
+    ASSERT_TRUE(rec().waitFor(15s, [&] { return camera.stats().mediaLogins >= logins + 2; }));
+    EXPECT_TRUE(session.waitMoreVideo(3, 15s));
+    EXPECT_TRUE(second.waitMoreVideo(3, 15s));
+    EXPECT_EQ(session.capture.foreignFrames.load(), 0);
+    EXPECT_EQ(second.capture.foreignFrames.load(), 0);
+}
+
+TEST_F(MjpegSessionTest, ClosingOneSessionLeavesTheOtherRunning) {
+    open();
+    Session second;
+    second.open(ports, 9);
+    ASSERT_TRUE(rec().waitFrames(5s, 2));
+    ASSERT_TRUE(second.rec().waitFrames(5s, 2));
+    close();
+    const size_t atClose = rec().videoFrames();
+    EXPECT_TRUE(second.waitMoreVideo(3));
+    // The camera may still count the closed connection for a moment, so 2 is accepted as well.
+    ASSERT_TRUE(rec().waitFor(3s, [&] { return camera.sendAlarm(2, true) >= 1; }));
+    EXPECT_TRUE(second.waitLongAlarm(2));
+    // Nothing more may reach the closed session.
+    EXPECT_EQ(rec().videoFrames(), atClose);
+    EXPECT_EQ(session.longAlarms(2), 0u);
+}
+
 TEST_F(MjpegSessionTest, CloseIsBoundedDuringASlowCgiAnswer) {
     // Every CGI answer is delayed 20 s. close must still return within 1.5 s while a parameter
     // request is pending.
